The tests for commands 151 and 162 repeat themselves in ways that hide what each check is about. The transition argument list is spelled out at every call, the packed tone percentage is assembled inside an assertion, and captures are counted by a loop in the middle of a test. The two length checks and the handler-table check also repeat the same statements with different values. Please tidy this so that each test reads as inputs and expected results, and a failed length or table check names its input. Every existing check must stay, with the same expected values.

These tests are correct as far as I can tell, so this is purely about how they read. The fixture has one helper, `Run`, which takes a handler and a full argument list. Each call therefore has to supply both the handler and the matching command code, 151 or 162, and nothing ties the two together. `Run(RunTransitionCommand, {162})` appears four times in the transition test, and it never varies.

The tone call is the harder one to read. It builds `c.Percent | c.Percent << 8 | c.Percent << 16` inside an `EXPECT_EQ`, so a reader has to work out that one percentage is being placed in three bytes before seeing what is checked. The length checks further down use the same three-argument form with a plain 0 as the packed value, which hides the fact that they are the same kind of call with a percentage of 0.

I want one small helper for each repeated call. `RunTone` takes a percentage and a length and does the packing. `RunTransition` takes nothing. Both go through `Run`, so the command is still stored in the `command_` member and handed over through `runner_` as it is now. I prefer this to having `Run` look up the handler from the code in the command table, because these tests are meant to call the handlers directly and should not depend on whether the handlers have been registered.

The packing has to give the same number as before. For a percentage of 150 and a length of 30, the present expression gives 150 + 38400 + 9830400, which is 9868950, so the handler receives {151, 9868950, 30}. `RunTone(150, 30)` evaluates the same expression and passes the same list. For a percentage of 0 the packed value is 0, so `RunTone(0, -5)` passes {151, 0, -5}, exactly what the negative-length check writes out by hand today. A percentage up to 255 fits in its byte, so the three copies do not overlap and nothing reaches bit 24.

While I am at `Run`, its first parameter is written as a raw function pointer type, `uint8_t (*handler)(Game_EventRunner&)`. The command table header already names that type `EventCommandHandler`, and the table test uses that name for its saved handlers. Using the alias in `Run` too changes no type, so what callers pass is unaffected.

The two length checks become a small table of a length and the frame count it should give: -5 gives 0 and 100000 gives 32767. The table is not much shorter than two separate calls. Its benefit is that the rule is stated once, above data that shows it, and that I can stream the length into the assertion. Today a failure there reports only `ToneFrames` against a number, and the reader has to find the call above it. With the length in the message, a failure for 100000 says so. I do not add a check of the return value in this loop, because the present lines do not make one and this work is about form.

Counting captures moves into `LoggedCaptures`. The present loop tests `call.rfind("CopyDrawScreen", 0) == 0`, which needs a comment to explain that it means "starts with". The interpreter headers already rely on C++20, with defaulted comparison operators, so `starts_with` is available and says this directly. A logged line such as `CopyDrawScreenRectToGraph(0,0,320,240,67108865)` counts as one under both forms, and `DeleteGraph(67108865)` counts as zero under both. The prefix also covers the copy into a soft image, as it does now, and I keep that so the count is no narrower.

Where the count happens matters as much as how. The test expects one capture across the three waiting calls and the call that finally starts the transition. That total is only meaningful if the count is taken after the last of those calls, so `LoggedCaptures` is called at the same point where the loop stands now. I keep the comment about the span of the count beside the assertion, since that belongs to this test and not to the helper. I also leave out any claim about which of the four calls makes the capture, because the test does not fix that.

The busy case at the end of the transition test still asserts that the whole call log is empty. It would be tempting to use the capture count there as well, but zero captures is a weaker statement than no graphics calls at all, and swapping one for the other would loosen the check.

The table test repeats everything for 151 and 162: reading the old handler, checking the new one, and putting the old one back. The saved handlers live in `before[2]`, where index 0 has to be remembered as 151 and index 1 as 162. A row that holds the code, the expected handler and the former handler removes that hidden pairing, and each code is then written once. `Before` starts as null and is filled by a loop.

The order of steps in that test must hold. All former handlers have to be read before `RegisterScreenCommandHandlers` runs, otherwise the test would save the newly registered ones and restore nothing. That is why filling `Before` is a separate loop ahead of the registration. Afterwards each row can be checked and restored in the same pass, because restoring 151 does not touch the slot of 162. `EXPECT_EQ` is non-fatal, so a failed comparison still reaches the restore that follows it, and the comment that says so needs to describe the loop.

No new test is needed, since the existing assertions are what pin the behaviour down, and all of them remain with their expected values. What I do want to confirm by running the suite is that the same tests pass under the same names, and that the file compiles without new warnings.

@@ -30,12 +30,26 @@
         SystemState = Game_SystemState();
         RuntimeState = Game_RuntimeState();
     }
-    uint8_t Run(uint8_t (*handler)(Game_EventRunner&), std::vector<int32_t> arguments) {
+    uint8_t Run(EventCommandHandler handler, std::vector<int32_t> arguments) {
         command_.Arguments = std::move(arguments);
         // The runner only points at the command, so it is kept as a member that lives as long as
         // the runner does.
         runner_.CurrentCommand = &command_;
         return handler(runner_);
+    }
+    // Command 151 as a tone change, with the same percentage in each of the three packed bytes.
+    uint8_t RunTone(int32_t percent, int32_t length) {
+        return Run(RunScreenColorCommand, {151, percent | percent << 8 | percent << 16, length});
+    }
+    uint8_t RunTransition() { return Run(RunTransitionCommand, {162}); }
+    // The screen copies logged since the log was last cleared. Copies into a graph and into a soft
+    // image both start with this name, so either kind counts.
+    static int32_t LoggedCaptures() {
+        int32_t captures = 0;
+        for (const std::string& call : FakeGraphics::Calls()) {
+            if (call.starts_with("CopyDrawScreen")) ++captures;
+        }
+        return captures;
     }
     FakeGraphics graphics_;
     Game_EventRunner runner_;
@@ -53,7 +67,7 @@
         // The start of a change is taken from the current tone, so this 17 has to turn up in
         // ToneStart.
         SystemState.ToneCurrent[1] = 17;
-        EXPECT_EQ(Run(RunScreenColorCommand, {151, c.Percent | c.Percent << 8 | c.Percent << 16, 30}), COMMAND_DONE);
+        EXPECT_EQ(RunTone(c.Percent, 30), COMMAND_DONE);
         EXPECT_EQ(SystemState.ToneTarget[0], c.Step) << c.Percent;
         EXPECT_EQ(SystemState.ToneTarget[2], c.Step) << c.Percent;
         EXPECT_EQ(SystemState.ToneStart[1], 17);
@@ -66,51 +80,57 @@
     EXPECT_EQ(SystemState.FlashColor[1], 382);
     EXPECT_EQ(SystemState.FlashColor[2], 0);
     EXPECT_EQ(SystemState.FlashFramesLeft, 10);
-    // Lengths beyond the counters.
-    Run(RunScreenColorCommand, {151, 0, -5});
-    EXPECT_EQ(SystemState.ToneFrames, 0);
-    // The counters have 16 bits: a negative length becomes 0 and a too long one stops at 32767
-    // instead of wrapping round to a negative count.
-    Run(RunScreenColorCommand, {151, 0, 100000});
-    EXPECT_EQ(SystemState.ToneFrames, 32767);
+    struct LengthCase {
+        int32_t Length;
+        int16_t Frames;
+    };
+    // Lengths beyond the counters, which have 16 bits: a negative length becomes 0 and a too long
+    // one stops at 32767 instead of wrapping round to a negative count.
+    for (const LengthCase& c : {LengthCase{-5, 0}, LengthCase{100000, 32767}}) {
+        RunTone(0, c.Length);
+        EXPECT_EQ(SystemState.ToneFrames, c.Frames) << c.Length;
+    }
 }
 
 TEST_F(ScreenCommandsTest, TheTransitionCapturesOnceAndWaitsWhileOneRuns) {
     RecreateTransitionScreens(RuntimeState);
     RuntimeState.TransitionTicks = 12;
-    EXPECT_EQ(Run(RunTransitionCommand, {162}), COMMAND_DONE);
+    EXPECT_EQ(RunTransition(), COMMAND_DONE);
     EXPECT_TRUE(RuntimeState.TransitionRunning());
     EXPECT_EQ(RuntimeState.TransitionTicksTotal, 12);
     EXPECT_EQ(RuntimeState.TransitionKindRunning, TRANSITION_KIND_FADE);
     // A second one waits while the first runs, and captures once when it
     // may start.
     FakeGraphics::Calls().clear();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Run(RunTransitionCommand, {162}), COMMAND_NOT_DONE);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(RunTransition(), COMMAND_NOT_DONE);
     RuntimeState.SetTransitionRunning(false);
-    EXPECT_EQ(Run(RunTransitionCommand, {162}), COMMAND_DONE);
-    int32_t captures = 0;
-    // Searching from position 0 makes this a test for the start of the name. The count covers the
-    // three waiting calls as well as the one that starts.
-    for (const std::string& call : FakeGraphics::Calls()) captures += call.rfind("CopyDrawScreen", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(RunTransition(), COMMAND_DONE);
+    // The count covers the three waiting calls as well as the one that starts.
+    EXPECT_EQ(LoggedCaptures(), 1);
     EXPECT_EQ(RuntimeState.CaptureHeld, 0);
     // While a message is busy nothing is captured.
     RuntimeState.SetTransitionRunning(false);
     RuntimeState.BusyFlag = 1;
     FakeGraphics::Calls().clear();
-    EXPECT_EQ(Run(RunTransitionCommand, {162}), COMMAND_DONE);
+    EXPECT_EQ(RunTransition(), COMMAND_DONE);
     EXPECT_TRUE(FakeGraphics::Calls().empty());
 }
 
 TEST_F(ScreenCommandsTest, HandlersAreInTheTable) {
+    struct Row {
+        int32_t Code;
+        EventCommandHandler Expected;
+        EventCommandHandler Before = nullptr;
+    };
+    Row rows[] = {{151, RunScreenColorCommand}, {162, RunTransitionCommand}};
     // The command table outlasts this test, so the former handlers are kept and put back. The
-    // checks between are non-fatal, so the restore runs even when one fails.
-    const EventCommandHandler before[2] = {FindCommandRow(151)->Handler, FindCommandRow(162)->Handler};
+    // check in the second loop is non-fatal, so the restore after it runs even when it fails.
+    for (Row& row : rows) row.Before = FindCommandRow(row.Code)->Handler;
     RegisterScreenCommandHandlers();
-    EXPECT_EQ(FindCommandRow(151)->Handler, RunScreenColorCommand);
-    EXPECT_EQ(FindCommandRow(162)->Handler, RunTransitionCommand);
-    SetEventCommandHandler(151, before[0]);
-    SetEventCommandHandler(162, before[1]);
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindCommandRow(row.Code)->Handler, row.Expected) << row.Code;
+        SetEventCommandHandler(row.Code, row.Before);
+    }
 }
 
 }  // namespace
